The tests of the public id mapping say very little about a mapping that has an implementation. The single such test only deletes the mapping, and no iterator with an implementation is made at all. A wrong status from assign, a lost value from compute, a wrong translation of an unmapped id or a walk that skips pairs would go unnoticed. Please cover assign, compute, delete, query, translation, the iterator's walk and the deletion of both implementations. Also pin the exact status that assign answers when there is no implementation, because callers receive that value.

The public id mapping and the id iterator are thin objects. Each owns an implementation and forwards its operations to it, and the drawing-file layer supplies the real implementations through a pair of makers. What has to be right in the public layer is therefore small: arguments arrive, answers come back, and the implementation is deleted once. The present tests cover mostly the opposite situation, in which no implementation exists.

SpyMapping shows the gap. Its Assign, Compute, Delete and Query ignore their arguments and answer 0, so the only thing it can observe is its own destructor. The one test that uses it makes a mapping, deletes it and checks that g_spyMappingsDeleted is 1. If ApiIdMappingCompute dropped the result of the implementation, that test would still pass.

The iterator is in a weaker position. The test installs a maker for mappings and passes nullptr as the iterator maker, so an iterator with an implementation never appears there. Starting, stepping, fetching a pair and ending a walk are then checked only for the case in which there is nothing to walk.

The comment above the counter is also wrong. It announces a factory whose operations can be told to fail or to hand out spies, but what follows it is an integer counter. I replace that comment together with the counter, since both have to change anyway.

I considered running these tests over the real drawing-file implementation. That would tie a test of forwarding to the table behind it, and a failure would not say which side is wrong. It would probably also make it hard to produce an unusual assign status or to switch the query answer on demand. A spy with settable answers keeps the subject to the public layer, and the file already takes this route.

SpyMapping therefore becomes a small working stand-in. Assign keeps the pair in a vector and answers a status that the test can set. Compute searches the vector and fills in the whole pair when the key is there. Delete notes the key and answers 1, and Query answers a settable value. I keep Delete canned instead of removing the pair, because what matters is that the key arrives and the answer returns; the removal itself is the job of a real implementation.

SpyIterator walks the vector of one SpyMapping. It starts out positioned past the last pair, and only Start moves it to the first one. If the public start did not reach the implementation, the walk would be over at once and the collected values would be empty. With an iterator that began on the first pair, a lost start would go unseen on the first walk.

The makers are plain function pointers, so they cannot capture a fixture. What they and the destructors record therefore stays global, gathered in one SpyRecord that the new fixture resets before each test. The fixture derives from IdMappingNoImplTest and calls its SetUp first, so the factory is installed and restored in the same way. That base SetUp puts null makers in place, which is why the spy makers have to be installed after it.

Take the pair with key 5 and value 9. Over the present SpyMapping, assigning it answers 0 and is then forgotten. Compute for key 5 answers 0, and translating 5 gives 5, because the id counts as unmapped and the query answers 0. Over the new spy, with its status set to 77, assign answers 77. Compute for key 5 is then non-zero with value 9, and translating 5 gives 9. The value 77 is arbitrary, but it must differ from 0 and from 6, so that only a forwarded status can satisfy the check.

Translation needs both settings of the query. With 5 mapped to 9 and the query answering 0, the unmapped id 6 stays 6. With the query answering 1, the same id becomes the null id. The mapped id 5 has to give 9 in both cases, which pins that the query matters for unmapped ids alone. The present check covers translation without an implementation, where the source id comes back.

For the walk I enter two pairs, with values 9 and 14, and expect exactly these two in that order. A step that never reached the implementation would leave the walk on the first pair for ever, so the loop asserts that fewer than two values have been collected before it takes another. The test then fails instead of hanging. After the last pair the iterator must deliver nothing, which is the answer that ends a caller's loop.

Deletion has one more property once iterators are included. An iterator only borrows the mapping it walks, so deleting it must delete its own implementation and leave that of the mapping alone. The extended test deletes the iterator first and expects counts of 1 and 0, then deletes the mapping and expects 1 and 1. Any double delete of either spy would raise its count to 2. This test moves to the new fixture under a broader name, so anyone who filters by its old name has to adjust; its original check on the mapping stays.

The check for assign without an implementation accepts any non-zero answer today, so 1 would pass as well as 6. The interface of the id mapping documents status 6 for this case, so I expect exactly that and adjust the comment next to it. It also makes the distinction from the spy's 77 meaningful: 6 comes from the public layer itself, while any other refusal is passed on from below.

Since the spies now use IdPair and ObjectId in their bodies, I include the two headers that provide them directly. The opening comment and the section heading speak only of a mapping without an implementation, so both need to mention the spies. I leave the spare operation out of the iterator tests, and the flags of a pair are copied by the spies but not compared. Nothing outside the tests changes, and the checks rest on the documented contract of the id mapping.

@@ -1,5 +1,5 @@
 // Tests of the object-model start-up and shut-down, the object factory, the model pools and the public
-// id mapping without its drawing-file implementation.
+// id mapping, without an implementation and over spies in place of the drawing-file layer's.
 #include "database/core/object_model.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 #include "database/core/object_factory.h"
 #include "foundation/class_families.h"
 #include "foundation/dictionary.h"
+#include "foundation/handle_values.h"
 #include "foundation/memory.h"
+#include "foundation/object_id.h"
 #include "foundation/pool.h"
 #include "foundation/registry_names.h"
 #include "foundation/service_objects.h"
@@ -441,21 +443,80 @@
     EXPECT_EQ(0u, ModelCounterNext());
 }
 
-// ---- Id mapping without implementation ------------------------------------------------------------------
-
-// A factory whose id-mapping operations can be told to fail or to hand out counting spies.
-int g_spyMappingsDeleted = 0;
+// ---- Id mapping without implementation and over spies ---------------------------------------------------
+
+// What the spies and their makers saw. Global, because the makers are plain function pointers and the
+// counts have to outlive the spies.
+struct SpyRecord {
+    int kind = -1;
+    int mappingsDeleted = 0;
+    int iteratorsDeleted = 0;
+};
+SpyRecord g_spies;
 
 class SpyMapping : public IdMappingImpl {
 public:
     // The destructor is what the spy is for: a count of 0 would mean a leaked implementation and 2
     // a double delete.
-    ~SpyMapping() override { ++g_spyMappingsDeleted; }
-    int Assign(const IdPair*) override { return 0; }
-    int Compute(IdPair*) const override { return 0; }
-    int Delete(ObjectId) override { return 0; }
-    int Query() const override { return 0; }
+    ~SpyMapping() override { ++g_spies.mappingsDeleted; }
+    // Keeps the pair whatever status it is told to answer.
+    int Assign(const IdPair* pair) override {
+        pairs.push_back(*pair);
+        return assignStatus;
+    }
+    int Compute(IdPair* pair) const override {
+        for (const IdPair& held : pairs) {
+            if (held.key == pair->key) {
+                *pair = held;
+                return 1;
+            }
+        }
+        return 0;
+    }
+    int Delete(ObjectId key) override {
+        deletedKey = key;
+        return 1;
+    }
+    int Query() const override { return query; }
+
+    std::vector<IdPair> pairs;  // in the order of entry
+    ObjectId deletedKey = kNullObjectId;
+    int assignStatus = 0;
+    int query = 0;
 };
+
+// Walks the pairs of one spy mapping. It stands past the last pair until Start is called, so a start
+// that does not arrive leaves the walk empty.
+class SpyIterator : public IdIteratorImpl {
+public:
+    explicit SpyIterator(const SpyMapping& mapping)
+        : pairs_(mapping.pairs), position_(mapping.pairs.size()) {}
+    ~SpyIterator() override { ++g_spies.iteratorsDeleted; }
+    void Start() override { position_ = 0; }
+    int GetId(IdPair* out) override {
+        if (Done()) return 0;
+        *out = pairs_[position_];
+        return 1;
+    }
+    void Step() override { ++position_; }
+    int Done() const override { return position_ < pairs_.size() ? 0 : 1; }
+
+private:
+    const std::vector<IdPair>& pairs_;
+    std::size_t position_;
+};
+
+SpyMapping* SpyOf(const ApiIdMapping& mapping) {
+    return static_cast<SpyMapping*>(mapping.Impl());
+}
+
+IdMappingImpl* SpyMappingMake(int kind) {
+    g_spies.kind = kind;
+    return new SpyMapping();
+}
+IdIteratorImpl* SpyIteratorMake(ApiIdMapping* mapping) {
+    return new SpyIterator(*SpyOf(*mapping));
+}
 
 // Both operations answer null. The factory is there because making an ApiIdMapping without an
 // installed factory is fatal; the mappings' implementations come from the makers set through
@@ -482,13 +543,23 @@
     ApiFactoryInterface* previous_ = nullptr;
 };
 
+// The same factory, with makers that answer the spies. The inherited TearDown takes the makers out.
+class IdMappingSpyTest : public IdMappingNoImplTest {
+protected:
+    void SetUp() override {
+        IdMappingNoImplTest::SetUp();
+        g_spies = SpyRecord();
+        IdMappingMakersSet(&SpyMappingMake, &SpyIteratorMake);
+    }
+};
+
 TEST_F(IdMappingNoImplTest, MappingWithoutImplementationAnswersFailure) {
     ApiIdMapping mapping(kIdMappingKindCopy);
     ASSERT_EQ(nullptr, mapping.Impl());
     IdPair pair(5, 9, 1, 0);
-    // The failure values differ by operation: assign reports failure as non-zero, while compute,
-    // delete and query report it as 0.
-    EXPECT_NE(0, ApiIdMappingAssign(&mapping, &pair));
+    // The failure values differ by operation: assign answers status 6, while compute, delete and
+    // query answer 0.
+    EXPECT_EQ(6, ApiIdMappingAssign(&mapping, &pair));
     IdPair query;
     query.key = 5;
     EXPECT_EQ(0, ApiIdMappingCompute(&mapping, &query));
@@ -509,15 +580,74 @@
     EXPECT_EQ(0, ApiIdIteratorSpare(&iterator, 3));
 }
 
-TEST_F(IdMappingNoImplTest, DestroyingAMappingDeletesItsImplementationOnce) {
-    // A lambda without captures converts to the plain function pointer that the maker hook takes.
-    IdMappingMakersSet([](int) -> IdMappingImpl* { return new SpyMapping(); }, nullptr);
-    g_spyMappingsDeleted = 0;
+TEST_F(IdMappingSpyTest, MappingPassesItsOperationsToTheImplementation) {
+    ApiIdMapping mapping(3);
+    EXPECT_EQ(3, g_spies.kind);
+    ASSERT_NE(nullptr, mapping.Impl());
+    // Neither 0 nor the 6 of a mapping without implementation: only a forwarded status gives 77.
+    SpyOf(mapping)->assignStatus = 77;
+    const IdPair pair(5, 9, 1, 0);
+    EXPECT_EQ(77, ApiIdMappingAssign(&mapping, &pair));
+    IdPair query;
+    query.key = 5;
+    EXPECT_NE(0, ApiIdMappingCompute(&mapping, &query));
+    EXPECT_EQ(ObjectId{9}, query.value);
+    query.key = 6;
+    EXPECT_EQ(0, ApiIdMappingCompute(&mapping, &query));
+    EXPECT_EQ(1, ApiIdMappingDelete(&mapping, 5));
+    EXPECT_EQ(ObjectId{5}, SpyOf(mapping)->deletedKey);
+}
+
+TEST_F(IdMappingSpyTest, TranslationOfAnUnmappedIdFollowsTheQuery) {
+    ApiIdMapping mapping(kIdMappingKindCopy);
+    ASSERT_NE(nullptr, mapping.Impl());
+    const IdPair pair(5, 9, 1, 0);
+    ASSERT_EQ(0, ApiIdMappingAssign(&mapping, &pair));
+    EXPECT_EQ(0, ApiIdMappingQuery(&mapping));
+    EXPECT_EQ(ObjectId{9}, IdMappingTranslate(&mapping, 5));
+    EXPECT_EQ(ObjectId{6}, IdMappingTranslate(&mapping, 6));
+    // The query changes the answer for the unmapped id alone.
+    SpyOf(mapping)->query = 1;
+    EXPECT_NE(0, ApiIdMappingQuery(&mapping));
+    EXPECT_EQ(ObjectId{9}, IdMappingTranslate(&mapping, 5));
+    EXPECT_EQ(kNullObjectId, IdMappingTranslate(&mapping, 6));
+}
+
+TEST_F(IdMappingSpyTest, IteratorWalksThePairsOfItsMapping) {
+    ApiIdMapping mapping(kIdMappingKindCopy);
+    ASSERT_NE(nullptr, mapping.Impl());
+    const IdPair first(5, 9, 1, 0);
+    const IdPair second(6, 14, 1, 0);
+    ASSERT_EQ(0, ApiIdMappingAssign(&mapping, &first));
+    ASSERT_EQ(0, ApiIdMappingAssign(&mapping, &second));
+    ApiIdIterator iterator(&mapping);
+    ASSERT_NE(nullptr, iterator.Impl());
+    std::vector<ObjectId> values;
+    IdPair out;
+    for (ApiIdIteratorStart(&iterator); !ApiIdIteratorDone(&iterator); ApiIdIteratorStep(&iterator)) {
+        // Ends the test when a lost step would keep the walk on one pair for ever.
+        ASSERT_LT(values.size(), 2u);
+        ASSERT_NE(0, ApiIdIteratorGetId(&iterator, &out));
+        values.push_back(out.value);
+    }
+    EXPECT_EQ((std::vector<ObjectId>{ObjectId{9}, ObjectId{14}}), values);
+    EXPECT_EQ(0, ApiIdIteratorGetId(&iterator, &out));
+}
+
+TEST_F(IdMappingSpyTest, DestroyingEitherObjectDeletesItsImplementationOnce) {
     auto* mapping = new ApiIdMapping(0);
     ASSERT_NE(nullptr, mapping);
     ASSERT_NE(nullptr, mapping->Impl());
+    auto* iterator = new ApiIdIterator(mapping);
+    ASSERT_NE(nullptr, iterator);
+    ASSERT_NE(nullptr, iterator->Impl());
+    delete iterator;
+    EXPECT_EQ(1, g_spies.iteratorsDeleted);
+    // The iterator only borrows the mapping.
+    EXPECT_EQ(0, g_spies.mappingsDeleted);
     delete mapping;
-    EXPECT_EQ(1, g_spyMappingsDeleted);
+    EXPECT_EQ(1, g_spies.mappingsDeleted);
+    EXPECT_EQ(1, g_spies.iteratorsDeleted);
 }
 
 // Requires that earlier tests put the factory back; a leftover factory would let the mapping be
